The statistics tests check chi-square tails only to within 0.0005, which is half of the default alpha of 0.001, so they say little about the p-values where a fit is judged. The fit tests use either three draws or a thousand, and they leave open where a sample becomes large enough for a verdict and what happens when p equals alpha. The percentile tests do not cover the ends of the range, a single value, or an uneven position between two values. Please cover these cases, and check the fit statistic itself, without loosening any present check.

The simulator decides whether observed draws match a weight table by comparing a p-value with alpha, and `RunInfo` sets alpha to 0.001 by default. The table of critical values accepts an error of 0.0005 in `ChiSquareUpperTail`. That suits inputs rounded to three decimals, but it is half of the default alpha. A tail that returned 0.0014 where 0.001 is right would stay within the tolerance, although the two values can lead to different verdicts.

Tightening the tolerance of the table would not work, because its critical values are themselves rounded. Two degrees of freedom give a better reference, since the tail is then exactly exp(-x/2) and `std::exp` supplies it without a table. I compare five statistics from 0.5 to 20 with a tolerance of 1e-6. One of them is 13.8155, where the tail is about 0.001. The present comment speaks of both halves of the algorithm, and this spread of small and large statistics probably reaches both of them. I also check a negative statistic, because the header promises 1 for x at or below 0.

For the skewed sample the present checks look at p and at the verdict. The comment works out a statistic of about 333, but no check near it holds the code to that number. With 1000 draws split 500 and 500 against expected counts of 250 and 750, the two terms are 250 and 83.33, so the exact sum is 1000/3. A wrong divisor could still give a huge statistic and a tiny p, and `EXPECT_LT(skewed.p, 1e-6)` would accept it. Checking `statistic` and `draws` directly closes that hole.

The larger gap is the bound for `enoughData`. The header says that every expected count must be at least 5, but the sample of three draws is far below that bound and the skewed sample is far above it. If the bound moved to 10, or if "at least" became "more than", both samples would keep their results. Weights of 1 and 3 make the bound easy to hit, because 20 draws expect exactly 5 and 15, while 19 draws expect only 4.75 for the lighter outcome.

I put all the draws on the lighter outcome in both samples, so that the verdict changes along with the flag. With counts of 20 and 0 the statistic is 15²/5 + 15²/15, which is 60 at one degree, and the fit fails at 0.001. With counts of 19 and 0 the sample is just as lopsided, but it passes because there is too little data to judge it. I do not check p for the smaller sample, since the header does not say whether an unjudged sample is owed a particular value.

The comparison with alpha needs no sample at all. `FitResult` is a plain struct and `Passes` is defined in the header as `p >= alpha` when there is enough data. Setting p to 0.001 by hand therefore tests equality exactly, whereas finding counts that produce this p-value would depend on rounding. Such a result must pass at 0.001 and fail at 0.002.

The percentile checks cover an empty input, a rank halfway between two values and a rank that falls on a value. An implementation that took the plain average for any fractional rank would satisfy them, because 2.5 is also the average of 2 and 3. For 20 and 10 at 0.25 the right answer is 12.5, while the plain average is 15. At 1.0 the rank is the last index, where reading the next value would run past the end, so I check that 4, 1, 3, 2 gives 4 there and 1 at 0.0. A single value has no neighbour to interpolate towards, so it must come back unchanged at 0, 0.5 and 1.

The expected numbers follow from the header comments or from arithmetic on small inputs, so the checks should hold for the program as it stands. The tolerance of 1e-6 is the one figure that rests on an assumption, namely that the tail is computed to roughly that accuracy, which still has to be confirmed by running the tests. `<cmath>` is already included, and the present checks keep their inputs and tolerances.

@@ -25,6 +25,15 @@
         EXPECT_NEAR(ChiSquareUpperTail(c.x, c.df), c.p, 0.0005) << "x " << c.x << " df " << c.df;
 }
 
+// With 2 degrees the tail is exactly exp(-x/2), so no rounded table limits the tolerance here. At
+// 13.8155 the tail is about 0.001, the alpha a run uses by default.
+TEST(SimStats, ChiSquareTailFollowsTheClosedFormAtTwoDegrees) {
+    for (const double x : {0.5, 2.0, 6.0, 13.8155, 20.0})
+        EXPECT_NEAR(ChiSquareUpperTail(x, 2), std::exp(-x / 2), 1e-6) << "x " << x;
+    // The distribution has nothing below 0, so all of it lies above a negative statistic.
+    EXPECT_DOUBLE_EQ(ChiSquareUpperTail(-1.0, 2), 1.0);
+}
+
 // Weights 0, 1, 3 over 1000 draws expect 0, 250 and 750. The outcome of weight 0 adds no degree of
 // freedom, so two possible outcomes leave one degree.
 TEST(SimStats, FitPassesAFairSampleAndFailsASkewedOneOrAnImpossibleOutcome) {
@@ -38,6 +47,8 @@
     // The statistic is 250²/250 + 250²/750, about 333 at one degree, far beyond any usual critical
     // value.
     const FitResult skewed = FitWeights(weights, {0, 500, 500});
+    EXPECT_EQ(skewed.draws, 1000);
+    EXPECT_NEAR(skewed.statistic, 1000.0 / 3, 1e-9);
     EXPECT_LT(skewed.p, 1e-6);
     EXPECT_FALSE(skewed.Passes(0.001));
 
@@ -51,6 +62,31 @@
     const FitResult few = FitWeights(weights, {0, 3, 0});
     EXPECT_FALSE(few.enoughData);
     EXPECT_TRUE(few.Passes(0.001)) << "too few draws to judge";
+}
+
+// A sample is judged once every expected count is at least 5. Weights 1 and 3 get there at 20
+// draws, which expect 5 and 15; 19 draws expect only 4.75 of the first outcome. Both samples put
+// all their draws on that outcome, so the number of draws alone decides the verdict.
+TEST(SimStats, FitIsJudgedFromFiveExpectedDrawsOn) {
+    const std::vector<int32_t> weights = {1, 3};
+    const FitResult enough = FitWeights(weights, {20, 0});
+    EXPECT_TRUE(enough.enoughData);
+    // 15²/5 + 15²/15.
+    EXPECT_NEAR(enough.statistic, 60.0, 1e-9);
+    EXPECT_FALSE(enough.Passes(0.001));
+
+    const FitResult oneShort = FitWeights(weights, {19, 0});
+    EXPECT_FALSE(oneShort.enoughData);
+    EXPECT_TRUE(oneShort.Passes(0.001));
+}
+
+// Set by hand, because no sample gives a p of exactly alpha.
+TEST(SimStats, FitPassesWhenPEqualsAlpha) {
+    FitResult edge;
+    edge.enoughData = true;
+    edge.p = 0.001;
+    EXPECT_TRUE(edge.Passes(0.001));
+    EXPECT_FALSE(edge.Passes(0.002));
 }
 
 // The rank is p * (n - 1) in the sorted values, counted from 0. For four values and 0.5 it is 1.5,
@@ -60,6 +96,14 @@
     EXPECT_EQ(Percentile({}, 0.5), std::nullopt);
     EXPECT_DOUBLE_EQ(*Percentile({4, 1, 3, 2}, 0.5), 2.5);
     EXPECT_DOUBLE_EQ(*Percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.1), 2.0);
+    // A quarter of the way from 10 to 20; a plain average of the two would give 15.
+    EXPECT_DOUBLE_EQ(*Percentile({20, 10}, 0.25), 12.5);
+    // The ends of the range are the smallest and the largest value.
+    EXPECT_DOUBLE_EQ(*Percentile({4, 1, 3, 2}, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(*Percentile({4, 1, 3, 2}, 1.0), 4.0);
+    // A single value is its own percentile everywhere.
+    for (const double q : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(*Percentile({7}, q), 7.0) << "q " << q;
 }
 
 TEST(SimStyles, BadStylesAreRefusedWithTheReason) {
